Routing the toolkit's messages into the log is unsafe in two situations. If another thread emits a Qt message while the log is being destroyed, the handler can go on to use an object that no longer exists. If Qt emits a message while a thread is inside a direct call to `log`, that thread blocks forever on the log's own mutex. A message that races with destruction should either be written completely or be dropped. A message raised from inside `log` should not hang the program, and its text should still appear on standard error. Ordinary logging should stay as it is.

The handler works through a plain global pointer, `sLog`. It checks that the pointer is not null and then calls `sLog->log(...)`, with nothing that ties the two steps together. Qt may call a message handler from any thread, and the header promises that `log` is callable from any thread, so I have to assume that the handler runs in parallel with the construction and destruction of a log.

The destructor makes this worse by its order. It takes `m_mutex`, detaches the stream and closes the file, and only afterwards clears `sLog`. During all that time the handler still finds a non-null pointer to an object that is being taken apart. `m_mutex` cannot help here, because it is a member of the object: a thread waiting on it is waiting on something that is about to be destroyed.

Take a worker thread that calls `qWarning("late")` while the main thread runs the destructor. Under the present lines the worker can pass the `!sLog` check, then the main thread sets `sLog` to null and finishes. The worker now either reads `sLog` again and calls `log` through a null pointer, or uses the address it loaded earlier and locks a dead mutex. Both are undefined behaviour, and neither gives a usable log line.

The cure is a lock that outlives every log, so I add `sLogMutex` beside `sLog`. The handler takes it before the null check and keeps it until `log` returns. The destructor takes the same mutex first and clears `sLog` before it touches the file. In the example, the worker either gets the lock first, in which case "late" is written and the destructor waits, or it gets the lock second, sees null and drops the message.

An atomic pointer would be a smaller change, but it would only make the load and the store well defined. The handler could still load a valid address and use it after the destructor has finished. What is needed is that the destructor waits for a call in progress, and an atomic pointer does not provide that. Uninstalling the handler in the destructor has the same weakness, because a call that has already started would carry on, and it would also change where later messages go.

The second fault is on a single thread. `log` locks `m_mutex` as its first step, and this `QMutex` is not recursive. `ZeLog` is itself the `QFile` given to `m_fileStream`, so writing a line goes through Qt's own I/O code, which can emit warnings, for example when the device has been closed. Such a warning reaches `sQtLogHandler`, which calls `log` again on the same thread, and that thread then waits for a mutex it already holds. Qt probably stops recursion when the outer call came from the handler itself, but it knows nothing about a direct call. The GUI application calls `m_log.log` directly for the debug, info, warning and error levels, so this path is in real use.

Adding `sLogMutex` alone would leave that deadlock in place and add another one. A direct call holds `m_mutex` and would then ask for `sLogMutex`, while a handler on another thread may hold `sLogMutex` and ask for `m_mutex`. So the nested case must be recognised before either mutex is requested. A `thread_local` flag, `sInsideLog`, does this. A small scope object sets it at the start of `log`, and because that object is declared before the locker, the flag is cleared only after `m_mutex` has been released.

When the flag is set, the handler prints the text to `stderr` and returns. Suppose a thread calls `log` with the text "x" and Qt raises "device not open" while that line is being written. Under the present lines the thread hangs. Under the new lines "device not open" goes to `stderr` with a newline, the handler returns, and the outer call continues with "x". I considered making `m_mutex` recursive, but then a warning caused by each write would trigger another write, and the nested line could land in the middle of the outer one. Dropping the text silently would hide the only hint that writing has gone wrong.

The flag belongs to the thread and not to a particular log. If two logs are alive and a thread is writing to the older one, a nested message goes to `stderr` and does not reach the newer log. I accept that, because the header describes the class as the one log of the process, and following the pointer while holding another log's mutex would bring the lock-order problem back.

The type of `sLogMutex` matters because the handler stays installed after the log is gone. A message may still arrive while static objects are being destroyed, and today the null check makes that harmless. A global `QMutex` has a destructor, so a late message could lock a destroyed mutex. `QBasicMutex` has none, and `QMutexLocker` accepts it, so the late null check keeps working. The `bool` flag has no destructor either.

The constructor also has to write `sLog` under the new mutex. It still holds its own `m_mutex` at that point, so I release that first and then publish the pointer. Holding both would probably be harmless for a new object, but one consistent order is easier to check. The most recently constructed log still becomes the target, and the destructor still clears `sLog` only when it equals `this`, so destroying an older log does not disconnect a newer one.

A test for the first fault should run a thread that keeps calling `qWarning` while logs are created and destroyed repeatedly, preferably under a thread sanitizer, since a clean run alone proves little. For the second, a test can call `close()` on a `ZeLog`, which is public through `QFile`, then call `log` directly and require that it returns. The existing behaviour worth pinning is that a Qt message with a live log still reaches the file, and that one sent after destruction is dropped.

@@ -2,8 +2,9 @@
  * Writes timestamped log lines to a file and to standard output, and routes the toolkit's own
  * messages into the same log. The constructor creates the directory, opens the file, makes itself
  * the process-wide target and installs the message handler. log builds each line and writes it
- * under the mutex. The destructor detaches the file stream before closing, and clears the global
- * target only if it still points to this object.
+ * under the mutex. The destructor first clears the global target, if it still points to this
+ * object, waiting for a handler call in progress; then it detaches the file stream and closes the
+ * file. A toolkit message raised from inside log goes to standard error, not back into the log.
  */
 #include "common/ze_log.h"
 
@@ -26,16 +27,43 @@
 namespace {
 
 // The instance the message handler writes to; the most recently constructed log replaces any
-// earlier one.
+// earlier one. Accessed only under sLogMutex.
 ZeLog* sLog = nullptr;
+
+// Guards sLog. The handler holds it until its line is written, and takes it before the log's own
+// mutex. A QBasicMutex has no destructor, so the handler, which stays installed, can still lock it
+// while static objects are being destroyed.
+QBasicMutex sLogMutex;
+
+// True while the current thread is inside ZeLog::log and so may hold the log's mutex.
+thread_local bool sInsideLog = false;
+
+// Keeps sInsideLog set for as long as the object lives.
+class InsideLogScope
+{
+public:
+    InsideLogScope() { sInsideLog = true; }
+    ~InsideLogScope() { sInsideLog = false; }
+
+    InsideLogScope(InsideLogScope const&) = delete;
+    InsideLogScope& operator=(InsideLogScope const&) = delete;
+};
 
 void sQtLogHandler(QtMsgType type, QMessageLogContext const& /*context*/, QString const& message)
 {
+    // Raised by the toolkit while this thread writes a line: logging it would wait for a mutex the
+    // thread already holds.
+    if (sInsideLog) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return;
+    }
     // Fatal messages are logged as errors; any other message type becomes UNKNOWN.
     static QHash<int, ZeLogMsgType> const typesMap = {
         {QtDebugMsg, ZE_LOG_MSG_DEBUG},    {QtInfoMsg, ZE_LOG_MSG_INFO},   {QtWarningMsg, ZE_LOG_MSG_WARNING},
         {QtCriticalMsg, ZE_LOG_MSG_ERROR}, {QtFatalMsg, ZE_LOG_MSG_ERROR},
     };
+    // Held until the line is written, so that the log cannot be destroyed in between.
+    QMutexLocker lock(&sLogMutex);
     // Messages arriving before a log exists or after it is destroyed are dropped.
     if (!sLog)
         return;
@@ -61,25 +89,36 @@
         m_fileStream.setDevice(this);
         m_fileStream.setCodec("UTF-8");
     }
-    sLog = this;
+    // Released first, because the handler takes sLogMutex before the log's own mutex.
+    lock.unlock();
+    {
+        QMutexLocker logLock(&sLogMutex);
+        sLog = this;
+    }
     qInstallMessageHandler(sQtLogHandler);
 }
 
 ZeLog::~ZeLog()
 {
+    // This comes first: once sLogMutex is released, no handler call uses this object or can reach
+    // it. The handler stays installed; with sLog null it drops messages.
+    {
+        QMutexLocker logLock(&sLogMutex);
+        if (sLog == this)
+            sLog = nullptr;
+    }
     {
         QMutexLocker lock(&m_mutex);
         // The stream is detached first so that no write reaches the closed file.
         m_fileStream.setDevice(nullptr);
         close();
     }
-    // The handler stays installed; with sLog null it drops messages.
-    if (sLog == this)
-        sLog = nullptr;
 }
 
 void ZeLog::log(ZeLogMsgType type, QString const& text, QString const& context)
 {
+    // Declared before the locker, so that it covers the whole time the mutex is held.
+    InsideLogScope const insideLog;
     QMutexLocker lock(&m_mutex);
     // Concatenated, not substituted: a text holding "%1" must come out as it is.
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
